The load planner tests barely check the two sparse depths when an instrument has releases. For COnly, the layered instrument is planned without interleaving and only its size is compared. A comment there says that sparse plans include interleaved releases, yet no check confirms it, and CAndGs is not tried on that instrument. We want both sparse depths pinned as whole ordered plans, with and without interleaving. This should include an instrument with more notes than a sparse load picks, so that a release belonging to a skipped note cannot slip into a quick load unnoticed.

The weak spot is the end of the test that plans the layered instrument with releases, variants and pedals. The comment there says that sparse depths give only the primary layer and its interleaved releases. The check under it calls plan_load_groups with LoadDepth::COnly and false, and then compares the size with 2. The half of the sentence about interleaved releases is therefore not exercised at that point, and neither is CAndGs.

A size of 2 is also a loose expectation. For this instrument the present check accepts "/i/60_dyn1.wav" and "/i/72_dyn1.wav" in either order. It would also accept one main file and one release, or two files of the wrong layer. The full plans just above are compared path by path, so the sparse plans deserve the same treatment. The order matters in a sparse load, because the header describes the plan as the order in which the files are brought in.

With interleaving on, the same instrument should give five paths at either sparse depth: "/i/60_dyn1.wav", "/i/60_dyn1_x.wav", "/i/60_x.wav", "/i/72_dyn1.wav" and "/i/72_x.wav". This follows from the header, which says that each note is followed by its releases when interleaving. With interleaving off, the plan should be the two main files, 60 before 72. CAndGs should equal COnly here, because the C targets already use up both notes and the G-sharp targets find nothing free. One loop over the two depths covers all four combinations.

Paths alone do not settle every position. The comment on the full plan notes that "/i/60_dyn1_x.wav" is shared by a release and a round robin, and "/i/72_x.wav" by a numbered release and a stab. If the planner put the round robin or the stab into a sparse plan instead, the path list would look the same. I therefore also check the release flag at index 1 and the numbered_release flag at index 4. The path comparison before them is an ASSERT_EQ, so a plan that is too short stops the test before it is indexed.

That instrument still cannot show what happens to the releases of notes that a sparse load skips, because both of its primary notes are picked. A planner that also took the releases of skipped notes would need a larger instrument to be caught reliably. I add a test with notes from 21 to 108 in steps of 3, which makes thirty notes, each with a layer 0 file and one release. COnly has eleven C targets, so nineteen notes and their releases must stay out.

The expected notes follow from taking the nearest free note for each target in turn. For COnly, the targets 60, 48, 72, 36, 84, 24, 96 and 108 are hit exactly. Target 12 takes 21, target 0 takes 27 because 21 and 24 are gone, and target 120 takes 105 because 108 is gone. CAndGs continues with the targets of pitch class 8: 56 takes 57, 20 takes 30, and 116 ends at 99 because 108, 105 and 102 are taken by then. That makes twenty-one picked notes.

For each case I write down the picked notes once and build two path lists from them. For note 21 at COnly, the interleaved list holds "/i/21_dyn1.wav" followed by "/i/21_dyn1_x.wav", and the other list holds "/i/21_dyn1.wav" alone. Note 30 is not picked at COnly, so neither of its files may appear in either plan. Writing out forty-two paths by hand for CAndGs would be harder to read and would say nothing more. The notes themselves stay literal, so the expectation does not repeat the planner's own search.

A list of notes would be too weak for these comparisons, since a main file and its release have the same note. The layered test already turns plans into path lists, with one loop for the full plan and another after names.clear() for the flat one. The new checks would need that loop several more times, so I put it in a small helper, paths_of, next to the one that extracts notes. The two existing loops use it as well. Their expected lists stay as they are, so those checks lose nothing.

I considered adding expectations about releases from a layer other than the primary one, or about which releases follow when their layers differ. Neither the header nor these checks settle that, so an expectation would be a guess about the planner. Each release in the new instrument has the same layer as its main file, which keeps the test within what is documented.

The change concerns tests only, and the planner's interface stays as it is. The failure messages name the depth through load_depth_name, because a loop over depths would otherwise leave it unclear which one failed. The introductory comment lists the order of the cases, so it has to mention the sparse depths with releases between the releases and the inputs with little to plan.

@@ -2,8 +2,8 @@
  * Checks the load planner on small entry lists built in memory, with no audio files read. The
  * helpers note and with build entries whose paths show note and layer, and the tests compare whole
  * plans as note or path lists, so both the selection and its order are pinned. The cases go from
- * the pitch-class helpers through sparse depths to layers, releases and inputs with little to
- * plan.
+ * the pitch-class helpers through sparse depths to layers, releases, sparse depths with releases
+ * and inputs with little to plan.
  */
 #include "sample_loader/loading/load_plan.hpp"
 
@@ -31,6 +31,13 @@
 std::vector<int> notes_of(const std::vector<SampleFileEntry>& plan) {
   std::vector<int> out;
   for (const auto& e : plan) out.push_back(e.note);
+  return out;
+}
+
+// A main file and its release have the same note, so plans with releases are compared by path.
+std::vector<std::string> paths_of(const std::vector<SampleFileEntry>& plan) {
+  std::vector<std::string> out;
+  for (const auto& e : plan) out.push_back(e.path.string());
   return out;
 }
 
@@ -88,8 +95,7 @@
   files.push_back(p2);
 
   auto full = plan_load_groups(files, LoadDepth::Full, true);
-  std::vector<std::string> names;
-  for (const auto& e : full) names.push_back(e.path.string());
+  auto names = paths_of(full);
   // Repeated paths are different entries: the first "/i/60_dyn1_x.wav" is the release and the
   // second the round robin, while "/i/72_x.wav" is first the numbered release and then the stab.
   EXPECT_EQ(names, (std::vector<std::string>{
@@ -98,14 +104,55 @@
                        "/i/72_x.wav", "/i/a/pedalDown.wav", "/i/b/pedalDown.wav"}));
   // Without interleaving the releases come after the stabs, in selected-note order.
   auto flat = plan_load_groups(files, LoadDepth::Full, false);
-  names.clear();
-  for (const auto& e : flat) names.push_back(e.path.string());
+  names = paths_of(flat);
   EXPECT_EQ(names, (std::vector<std::string>{"/i/60_dyn1.wav", "/i/72_dyn1.wav", "/i/60_dyn3.wav", "/i/72_dyn3.wav",
                                              "/i/60_dyn3_x.wav", "/i/60_dyn1_x.wav", "/i/72_x.wav",
                                              "/i/60_dyn1_x.wav", "/i/60_x.wav", "/i/72_x.wav",
                                              "/i/a/pedalDown.wav", "/i/b/pedalDown.wav"}));
-  // Sparse depths: only the primary layer and its interleaved releases.
-  EXPECT_EQ(plan_load_groups(files, LoadDepth::COnly, false).size(), 2u);
+  // Sparse depths: only the primary layer and its interleaved releases. The C targets use up both
+  // notes, so the G-sharp targets add nothing.
+  for (const auto depth : {LoadDepth::COnly, LoadDepth::CAndGs}) {
+    auto sparse = plan_load_groups(files, depth, true);
+    ASSERT_EQ(paths_of(sparse), (std::vector<std::string>{"/i/60_dyn1.wav", "/i/60_dyn1_x.wav", "/i/60_x.wav",
+                                                          "/i/72_dyn1.wav", "/i/72_x.wav"}))
+        << load_depth_name(depth);
+    // The round robin and the stab share these two paths, so the flags tell that the releases came.
+    EXPECT_TRUE(sparse[1].release) << load_depth_name(depth);
+    EXPECT_TRUE(sparse[4].numbered_release) << load_depth_name(depth);
+    EXPECT_EQ(paths_of(plan_load_groups(files, depth, false)),
+              (std::vector<std::string>{"/i/60_dyn1.wav", "/i/72_dyn1.wav"}))
+        << load_depth_name(depth);
+  }
+}
+
+TEST(LoaderPlanning, SparseDepthsCarryReleasesOfPickedNotes) {
+  // Thirty notes with a release each: more than a sparse load picks, so the releases of the notes
+  // left out must stay out too.
+  std::vector<SampleFileEntry> files;
+  for (int n = 21; n <= 108; n += 3) {
+    const auto file = note(static_cast<std::uint8_t>(n), 0);
+    files.push_back(file);
+    files.push_back(with(file, &SampleFileEntry::release));
+  }
+  struct Case {
+    LoadDepth depth;
+    std::vector<int> picked;
+  };
+  const Case cases[] = {
+      {LoadDepth::COnly, {60, 48, 72, 36, 84, 24, 96, 21, 108, 27, 105}},
+      {LoadDepth::CAndGs,
+       {60, 48, 72, 36, 84, 24, 96, 21, 108, 27, 105, 57, 45, 69, 33, 81, 30, 93, 39, 102, 99}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> mains, interleaved;
+    for (int n : c.picked) {
+      mains.push_back("/i/" + std::to_string(n) + "_dyn1.wav");
+      interleaved.push_back(mains.back());
+      interleaved.push_back("/i/" + std::to_string(n) + "_dyn1_x.wav");
+    }
+    EXPECT_EQ(paths_of(plan_load_groups(files, c.depth, true)), interleaved) << load_depth_name(c.depth);
+    EXPECT_EQ(paths_of(plan_load_groups(files, c.depth, false)), mains) << load_depth_name(c.depth);
+  }
 }
 
 TEST(LoaderPlanning, EdgeCases) {
